When a translation batch fails or is stopped after some of its lines have come back, those translations are thrown away. The next run of the same batch sends all of its lines again and pays for them a second time. The usable translations from such a run should survive in the cache, and a rerun should ask only for the lines that still lack one. Translations that are too long or leave out a glossary term must not be kept from an unfinished run. A resumed batch returns a text for every line, counts only its own requests and is not reported as cached.

Today the cache has two states for a batch: whole or absent. `Covers` accepts a stored answer only when it has a text for each line, and `cache.Store` is reached only after `batch.Run()` returns true. When `Run` returns false, the body returns a stop or a failure without touching the cache, so whatever `batch.Texts()` holds at that moment is lost with the `TranslationBatch` object. For a batch where one stubborn line never comes back, each rerun sends the complete batch again, although most of it was already translated.

The fix has two halves that only make sense together. An unfinished run has to store what it got, and the lookup has to treat a partial answer as a starting point instead of a miss. If I only stored the part, `Covers` would still reject it. If I only relaxed the lookup, this body would never have written anything partial for it to find. So I replace `Covers` with a function that returns the lines lacking a text. An empty result for a stored answer is the old cache hit, and a non-empty one is the list of lines to ask for.

The key needs care. It is the digest of the batch's first content, and that content contains the lines. If I built the batch from the reduced lines and took the key from it, the resumed run would look under one name and store under another, and the whole answer would never be found by the next run. So the key comes from a `TranslationBatch` built on the full `setup`, exactly as now, and only afterwards do I build the batch that really runs, from a copy whose `lines` are reduced. Existing cache entries therefore keep their names, and the stored value is still a map from id to text.

The copy is also necessary for another reason. The lambda captures `setup` and is not mutable, and a `ServiceTask` runs its body at each `Start()`. The captured setup must stay complete so that a second start computes the same key and sees the same lines. Copying the setup into `rest` for one run is cheap next to a network request.

Storing all of `batch.Texts()` after a failure would be the simplest way, but it would be wrong. The batch asks once more for translations that run too long or miss a glossary term, and a request that fails during that step probably leaves the faulty texts in the map. In that case each line could have a text, the stored part would look whole, and the next run would return the faulty texts as a finished, cached success. I therefore filter with `TranslationBatch::TooLong` and `TranslationBatch::GlossaryMisses`, which are public and static, so the measure should be the batch's own. A rejected line simply counts as lacking next time and is asked for again.

Take a batch with lines "1", "2" and "3", where "1" and "2" come back sound and "3" never does. Under the present lines the run ends with `kLinesMissing`, the cache holds nothing, and the rerun builds its batch from all three lines. Under the new lines the same run still ends with `kLinesMissing`, but the map {"1", "2"} is stored. The rerun finds it, `rest.lines` holds only "3", and when that line comes back the result has three texts and the whole map is stored. A third run then returns from the cache with 0 requests and `cached` set to true.

Now suppose that all three lines have a text, but `TooLong` rejects the one for "2", and the request that should shorten it fails. Today nothing is stored. With the filter, "1" and "3" are stored and "2" is left out, so the rerun asks for "2" alone. Without the filter, the rerun would report a cached success with the overlong text, which is worse than paying again.

A stop is handled in the same place as a failure, because both make `Run` return false. I store the part before checking `worker.Stopping()`, so the stop is still reported as a stop and costs one small local write at most. When the run added nothing sound to what was kept, the write is skipped, so a request refused at once leaves the cache as it was. A missing token returns before `Run` is called, so that path also writes nothing.

For a resumed run, `requests` and `askedAgain` come from the batch that just ran, and `cached` stays false because the service was asked. That seems the honest reading for `CaptionTranslation.cpp`, which takes the result through `ResultOf`. The texts are the kept ones plus the new ones. I use `insert`, so a kept translation is not replaced if the batch should ever return an id it was not asked for. The failure for missing lines now names only ids from the reduced batch, which is right, since the other lines have their text.

Tests should pin down that a run ending in `kLinesMissing` leaves the sound lines in the cache and that the rerun's first message holds only the lacking line. They should also check that the merged result has each line and is then served with 0 requests, that a stopped run keeps its part and still ends as stopped, and that an overlong text from a failed run is asked for again. An existing test that expects an empty cache folder after a failed batch would contradict this, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the worker body that translates one batch. It first looks up the cache under the key of
- * the batch's first request, and only on a miss fetches a token and runs the batch through a
- * ChatSession. Failures come back as kNoToken, kRequestFailed or kLinesMissing, and a stop during
- * either step is reported as a stop instead.
+ * the batch's first request, and only for lines without a text there fetches a token and runs them
+ * through a ChatSession. Failures come back as kNoToken, kRequestFailed or kLinesMissing, and a
+ * stop during either step is reported as a stop instead. A run that ends early still leaves its
+ * usable texts in the cache, so the next one asks only for the rest.
  */
 #include "translation/TranslationBatchTask.h"
 
@@ -23,15 +24,39 @@
     return own.empty() ? LoadCopywritingSettings().URL : own;
 }
 
-// A cached answer is used only if it has a text for every line; one that lacks any is treated as a
-// miss.
-bool Covers(const std::map<QString, QString>& texts, const std::vector<TranslationLine>& lines)
+// The lines that have no text in texts, in the batch's order.
+std::vector<TranslationLine> Lacking(const std::map<QString, QString>& texts,
+                                     const std::vector<TranslationLine>& lines)
 {
+    std::vector<TranslationLine> lacking;
     for (const TranslationLine& line : lines) {
         if (!texts.count(line.id))
-            return false;
+            lacking.push_back(line);
     }
-    return true;
+    return lacking;
+}
+
+// Whether a translation has none of the faults for which a batch asks again.
+bool Sound(const TranslationBatch::Setup& setup, const TranslationLine& line, const QString& translation)
+{
+    return !TranslationBatch::TooLong(translation, line.maxChars)
+        && TranslationBatch::GlossaryMisses(setup.glossary, setup.from, setup.to, line.text, translation).isEmpty();
+}
+
+// Stores what a run that ended early got, together with the texts kept before it. Faulty
+// translations are left out: the run may have ended before it asked for them again, and once
+// stored they would pass for finished.
+void KeepPart(const TranslationCache& cache, const QString& key, const TranslationBatch::Setup& setup,
+              std::map<QString, QString> texts, const std::map<QString, QString>& fresh)
+{
+    const auto before = texts.size();
+    for (const TranslationLine& line : setup.lines) {
+        const auto found = fresh.find(line.id);
+        if (found != fresh.end() && Sound(setup, line, found->second))
+            texts.emplace(line.id, found->second);
+    }
+    if (texts.size() > before)
+        cache.Store(key, texts);
 }
 
 } // namespace
@@ -53,10 +78,15 @@
             answer = QString::fromStdString(chat.Answer());
             return true;
         };
-        TranslationBatch batch(setup, ask);
-        const QString key = TranslationRequest::Key(batch.FirstContent());
-        if (const auto kept = cache.Load(key); kept && Covers(*kept, setup.lines))
-            return TaskEnd::Success(QVariant::fromValue(Result{*kept, 0, {}, true}));
+        // The key is always the whole batch's, also when only some of its lines are asked for.
+        const QString key = TranslationRequest::Key(TranslationBatch(setup, ask).FirstContent());
+        const auto kept = cache.Load(key);
+        std::map<QString, QString> texts = kept.value_or(std::map<QString, QString>());
+        TranslationBatch::Setup rest = setup;
+        rest.lines = Lacking(texts, setup.lines);
+        if (kept && rest.lines.empty())
+            return TaskEnd::Success(QVariant::fromValue(Result{texts, 0, {}, true}));
+        TranslationBatch batch(std::move(rest), ask);
 
         if (!chat.FetchToken(cancel)) {
             if (worker.Stopping())
@@ -64,6 +94,7 @@
             return chat.Failure(kNoToken, kCodes);
         }
         if (!batch.Run()) {
+            KeepPart(cache, key, setup, texts, batch.Texts());
             if (worker.Stopping())
                 return TaskEnd::Stop();
             if (batch.Failure())
@@ -73,10 +104,11 @@
             return TaskEnd::Failure(
                 {TaskError::Kind::Reply, kLinesMissing, TranslationErrors::Missing(batch.Missing()), kCodes});
         }
-        // Stored only after Run succeeded, so every line has a text.
-        cache.Store(key, batch.Texts());
+        // Run succeeded, so the kept texts and the new ones together have a text for every line.
+        texts.insert(batch.Texts().begin(), batch.Texts().end());
+        cache.Store(key, texts);
         return TaskEnd::Success(QVariant::fromValue(
-            Result{batch.Texts(), batch.Requests(), QStringList(batch.AskedAgain().begin(), batch.AskedAgain().end()),
+            Result{texts, batch.Requests(), QStringList(batch.AskedAgain().begin(), batch.AskedAgain().end()),
                    false}));
     };
 }
